The menu redraw tests compare each reused frame with the same frame drawn in full, but the comparison is unreliable. Two empty pictures count as equal, and a full picture shorter than the reused one is read past its end. A mismatch gives only a pixel count and an index that restarts with every `frames` call. A leg also keeps tapping and comparing after a mismatch, and one leg's name promises a weapon touch it never makes.

Wrongly sized pictures should fail. A mismatch should say which world frame differed and where on the screen, and end the compared play there. Leg names should match what they play.

The helper `frames` runs a frame, reads the picture that came from reuse, draws the same world again with reuse off, reads that picture, and asserts that `differingPixels` returns 0. Everything the test proves rests on that count, so I want it to be impossible to get 0 without a real comparison. At present it is possible, because `differingPixels` walks `a.rgba.size()` and never looks at the size of `b`.

Two inputs show the problem. If both reads return true but leave `rgba` empty, the loop body never runs, the count is 0 and the frame passes. If `reused` is complete and `full` is shorter, the loop indexes `b.rgba` past its end, which is undefined behaviour rather than a failed check. The screen is 640 by 360 with four bytes per pixel, so a proper picture has 921600 bytes. With the new lines, the empty picture fails on 0 against 921600 right after the first read, and the short one fails on its own size before any pixel is compared.

I check each picture against the fixed size rather than only against the other one. Equal sizes would remove the out-of-range read, but two empty or two truncated pictures would still pass. The fixed size also lets the comparison loop work in x and y, which the better message needs. `readPixels` on an offscreen device of this size should return tightly packed RGBA, and the existing loop already steps four bytes per pixel, so I expect the new size checks to hold today.

The second weakness is the message. The `i` it prints counts from 0 within one call, so a caller that calls `frames(1)` in a loop gets "frame 0" for whichever iteration fails. I add a trace with `rt->world().frame()`, which is the world's own frame count and does not depend on how the calls are grouped. The trace is set before the reads, so a failed `readPixels` or a wrong size carries the same number. I keep `i` in the mismatch message, because it still tells how far into a run of frames the failure lies.

A bare pixel count also says little about the cause. One wrong pixel at x 600, y 10 gives a count of 1 today and nothing more. With the box around the differing pixels, the message also says x 600..600, y 10..10, which points at one corner of the screen. A button left stale and a whole screen left stale then look different at once. I choose a box over a list of pixels because it stays one line long however much differs.

The third weakness is what happens after a mismatch. A fatal assertion returns only from `frames`, not from the lambda that called it. The shop leg therefore goes on to press `b_chests` and compare six more frames after a failure in its first fourteen. Those later failures add noise around the one that matters. I could check for a fatal failure after every call in every leg, but that clutters the legs and is easy to forget in the next one. Putting the check inside `frames` and `press` covers every leg that uses them. It also honours a fatal failure from before the call, so a leg whose earlier step failed does not go on playing.

The leg called "sliding to the items, a weapon touched" presses `b_items` and runs fourteen frames, and it touches no weapon. The name goes into the failure trace, so it would send the reader looking for a touch that never happened. I shorten the name to what the leg does. I do not invent a tap, since I would have to guess which object to press and what it should do.

The comparison stays exact on all four channels, and a passing run draws the same frames in the same order as before, with `setReuse` switched at the same points. The existing tests exercise the passing path of the new checks, so I see no need for a separate test. What still has to be confirmed is that the suite passes with the size checks in place.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -24,6 +25,7 @@
 
 // Small, to keep the frames drawn in full cheap; the menu lays itself out for any size.
 constexpr int kWidth = 640, kHeight = 360;
+constexpr size_t kPictureBytes = static_cast<size_t>(kWidth) * kHeight * 4;   // RGBA
 
 struct MenuOnSoftware : test::ProtocolSession {
     SdlRenderDevice* device = nullptr;
@@ -40,12 +42,17 @@
         device = dynamic_cast<SdlRenderDevice*>(&rt->render().device());
     }
 
-    // n frames, each compared with itself drawn in full.
+    // n frames, each compared with itself drawn in full. Plays nothing more once the test has
+    // failed fatally, here or before the call: the first wrong frame is the one to look at.
     void frames(int n) {
         for (int i = 0; i < n; ++i) {
+            if (::testing::Test::HasFatalFailure()) return;
             rt->frame(1.f / 60);
+            // i starts again with every call; the world's own count tells all its frames apart.
+            SCOPED_TRACE("world frame " + std::to_string(rt->world().frame()));
             Image reused, full;
             ASSERT_TRUE(device->readPixels(reused));
+            ASSERT_EQ(reused.rgba.size(), kPictureBytes);
             lastRedrawn = device->redrawnPixels();
             redrawn += lastRedrawn;
             drawn += static_cast<long long>(kWidth) * kHeight;
@@ -53,17 +60,38 @@
             rt->render().draw(rt->world());
             device->setReuse(true);
             ASSERT_TRUE(device->readPixels(full));
-            ASSERT_EQ(differingPixels(reused, full), 0) << "frame " << i;
+            ASSERT_EQ(full.rgba.size(), kPictureBytes);
+            const Difference d = difference(reused, full);
+            ASSERT_EQ(d.pixels, 0) << "frame " << i << ", differing within x " << d.left << ".." << d.right
+                                   << ", y " << d.top << ".." << d.bottom;
         }
     }
-    static int differingPixels(const Image& a, const Image& b) {
-        int n = 0;
-        for (size_t i = 0; i < a.rgba.size(); i += 4)
-            n += a.rgba[i] != b.rgba[i] || a.rgba[i + 1] != b.rgba[i + 1] || a.rgba[i + 2] != b.rgba[i + 2] ||
-                 a.rgba[i + 3] != b.rgba[i + 3];
-        return n;
-    }
-    void press(const std::string& object) { ok({{"cmd", "tap"}, {"object", object}}); }
+    struct Difference {
+        int pixels = 0;
+        int left = kWidth, top = kHeight, right = -1, bottom = -1;   // the box around them, ends included
+    };
+    // Of two pictures of kPictureBytes each.
+    static Difference difference(const Image& a, const Image& b) {
+        Difference d;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const size_t i = static_cast<size_t>(y * kWidth + x) * 4;
+                if (a.rgba[i] == b.rgba[i] && a.rgba[i + 1] == b.rgba[i + 1] && a.rgba[i + 2] == b.rgba[i + 2] &&
+                    a.rgba[i + 3] == b.rgba[i + 3])
+                    continue;
+                ++d.pixels;
+                d.left = std::min(d.left, x);
+                d.right = std::max(d.right, x);
+                d.top = std::min(d.top, y);
+                d.bottom = std::max(d.bottom, y);
+            }
+        return d;
+    }
+    // A tap, unless the test has failed fatally already (as frames).
+    void press(const std::string& object) {
+        if (::testing::Test::HasFatalFailure()) return;
+        ok({{"cmd", "tap"}, {"object", object}});
+    }
     bool shows(const std::string& path) {
         Object* o = rt->world().FindAny(path);
         return o && !o->destroying() && o->activeInHierarchy();
@@ -102,7 +130,7 @@
              }
          }},
         {"sliding to the shop, its chest tab", [](MenuOnSoftware& m) { m.press("b_shop"); m.frames(14); m.press("b_chests"); m.frames(6); }},
-        {"sliding to the items, a weapon touched", [](MenuOnSoftware& m) { m.press("b_items"); m.frames(14); }},
+        {"sliding to the items", [](MenuOnSoftware& m) { m.press("b_items"); m.frames(14); }},
         {"back to the story screen, its achievements", [](MenuOnSoftware& m) {
              m.press("b_story");
              m.frames(14);
